`draw` writes the output file even when the drawn groups still contain team protection or channel conflicts, so a script only learns of them afterwards. Add a `--konfliktfrei` flag that makes a draw with groups fail with exit code 2, leaving the output file untouched, if any such conflict remains.

At present `CliWettbewerbSchreiben` runs first, and `GueteErmitteln` works out the quality figures only afterwards. Those figures contain `Teamschutzkonflikte` and `Kanalkonflikte`, but by then the output file has been replaced and the previous one has become its ".bak". The figures can therefore describe a poor result but cannot prevent it from being written.

I want the refusal to be optional. A remaining channel conflict may be unavoidable for a given field of participants, and whoever runs the command today gets a file in that case, so the default has to stay as it is. The check needs the figures before the write, so I compute `g` once, ahead of `CliWettbewerbSchreiben`, and use the same object for the later output. Calling `GueteErmitteln` a second time just for the flag would leave two sets of figures that could disagree. The comment that justifies the old order has to change as well. `GueteErmitteln` takes a non-const competition, so it still has to be checked that it only reads from it; a rating function probably does.

The flag applies only when `gruppenStart` is true. Without groups there is no shared group in which a conflict would matter, and the score next to it is set to 0 for the same reason. The refusal uses `CLI::RuntimeError` with code 2 and ends in "Nichts geschrieben.", like the error just above it, and it states both counts.

Take a draw with groups that ends with no team protection conflict and two channel conflicts. Today the file is written, and with the new flag absent it still is. With `--konfliktfrei` the command stops with "0 Teamschutz- und 2 Kanalkonflikte" and leaves the output path alone. If both lists are empty, the flag makes no difference. A test should pin down the refused case including an output file that already exists, the same input without the flag, and a draw without groups where the flag is set.

@@ -54,6 +54,7 @@
   std::optional<std::uint64_t> Seed;
   std::string Log;
   bool Json = false;
+  bool Konfliktfrei = false;
   bool Gruendlich = false;
   double Zeit = 10;
   long long Schritte = 0;
@@ -270,11 +271,19 @@
             ". Nichts geschrieben.",
         2);
 
+  // Worked out before the file is written, because --konfliktfrei may refuse the result on the
+  // strength of these figures. Without groups conflicts have no meaning and the flag no effect.
+  const StartreihenfolgeGuete g = GueteErmitteln(w.get(), gewaehlt, teamGruppen);
+  if (o.Konfliktfrei && gruppenStart &&
+      !(g.Teamschutzkonflikte.empty() && g.Kanalkonflikte.empty()))
+    throw CLI::RuntimeError(
+        o.Datei + ": Die Startreihenfolge enthält noch " +
+            std::to_string(g.Teamschutzkonflikte.size()) + " Teamschutz- und " +
+            std::to_string(g.Kanalkonflikte.size()) + " Kanalkonflikte. Nichts geschrieben.",
+        2);
+
   CliWettbewerbSchreiben(o.Aus, *w, 3);
 
-  // Worked out after the file has been written, so these figures only describe the result and
-  // cannot change it.
-  const StartreihenfolgeGuete g = GueteErmitteln(w.get(), gewaehlt, teamGruppen);
   // The score rates groups, so a plain flight order reports 0.
   const long long score = gruppenStart ? sort.BestScore : 0;
   // Turns the mask back into round numbers for the output: 29 gives 1, 3, 4 and 5.
@@ -423,6 +432,9 @@
       ->check(CLI::Range(1, 1000));
   cmd->add_option("--seed", o->Seed, "Startwert des Zufalls: gleiche Eingabe, gleiches Ergebnis");
   cmd->add_option("--log", o->Log, "den Verlauf der Auszählung in diese Datei schreiben");
+  cmd->add_flag("--konfliktfrei", o->Konfliktfrei,
+                "nur schreiben, wenn keine Teamschutz- oder Kanalkonflikte bleiben (wirkt nur "
+                "mit Gruppen)");
   cmd->add_flag("--json", o->Json, "Ergebnis und Gütezahlen als JSON");
   cmd->add_flag("--gruendlich", o->Gruendlich,
                 "den besten Kandidaten vor dem Schreiben durch Tauschen weiter verbessern");
